When the signing key's file or OpenSSL gives trouble, the real cause is lost. A key file that exists but cannot be read is treated as missing, so loadOrCreate() may put a freshly generated key over it. A failed save can report an unrelated error number, and a partial write is not continued. OpenSSL's own reasons are dropped and stay behind in the thread's error queue.

An unreadable key file should be kept and reported. Save failures should carry the error of the step that failed, and OpenSSL failures should state OpenSSL's reason when it gives one, leaving the queue empty.

The most harmful case is in readWhole(). It returns an empty string when open() fails, whatever the reason, and its read loop ends in the same way at the end of the file and at an error. loadOrCreate() reads an empty text as "there is no key yet", so it generates a key and renames it over the path. The comment that a file with content is never replaced is therefore not quite true, because a file with content that cannot be read does get replaced.

Take a key file with mode 0200 in a folder that the process may write to. Today open() fails with EACCES, which is 13 on Linux, readWhole() returns "", and the rename succeeds, since a rename needs rights on the folder and not on the file. The caller receives a working but different key, and the old one is gone. With the new lines readWhole() returns a Failure with code 13 and the message "cannot read the key file " followed by the path, and loadOrCreate() passes it on before it generates anything.

Losing the key has consequences beyond this function. The identity service derives its key ids from a hash of privatePem(), so a replaced key also changes the id, and tokens signed with the old key no longer verify. A clear failure at start is much easier to put right than a silent change of key.

The distinction that matters is ENOENT against everything else. With ENOENT there is no file to lose, so the empty string remains the right answer. An empty file also still counts as no key, as the present comment says. Returning Expected<std::string> from readWhole() expresses this without a second flag, and it is the error style that the rest of the code already uses.

Inside the read loop I treat EINTR as a reason to try again and any other error as a failure. Today an error after the first 4096-byte block would hand a truncated text to fromPem(), which then says that the file is not an RSA private key. That sends the reader of the message to the file's contents when the disk is at fault. The new loop keeps errno before close() can change it and drops the half-read text.

Saving has a similar weakness. The present code calls write() once, treats a short count as a failure, then calls fchmod(), fsync() and close(), and only at the end looks at errno, with 5 as a fallback. A short write does not set errno at all, so the code reported is whatever an earlier call left there. Suppose the PEM text is 1700 bytes and the disk has room for 1000. The write returns 1000, and the failure may well carry 2, left over from the open() of the missing key file. With the new lines writeAll() asks again for the remaining 700 bytes, gets ENOSPC, and the failure carries 28 on Linux.

I therefore give writeAll() a plain int result, 0 or an errno, and loadOrCreate() keeps one variable named error. The fsync() and rename() steps each run only while that variable is 0 and store their own errno straight away. This means that fsync() no longer runs after a failed write, which is fine, because the temporary file is unlinked in that case. A write() that returns 0 for a non-empty request is turned into EIO, so the loop cannot spin. I keep ignoring the result of fchmod(), as today, because some file systems do not support modes and saving there should go on working.

The folder step hides its cause too. create_directories() puts its error into a variable called ignored, and the open() that follows then says only that the folder does not exist. If making the folder is refused with 13, the caller sees 2. I report the error of create_directories() itself, under the same "cannot write the key file " message. One case needs care: a path such as "key.pem" has an empty parent path, and create_directories() may report an error for an empty path. Today that error is discarded and the save works, so the new code skips the step when the folder part is empty.

On the OpenSSL side, generate(), fromPem() and signSha256() return fixed texts, although OpenSSL records a reason in a queue that belongs to the thread. Nothing in these functions reads that queue or empties it. A signature mismatch in verifySha256() is an ordinary result, yet it also leaves entries behind. Other code on the same thread that consults the queue after its own call, as SSL_get_error() does for a TLS connection, can then mistake our old entry for its own error.

A small scope class, ErrorQueue, fits this. It clears the queue when it is constructed, so that a reason it reports belongs to the present call, and clears it again on every way out. Its failure() method adds the reason of the earliest entry to the message, since OpenSSL's inner functions record their errors before the outer ones do. I considered ERR_set_mark() and ERR_pop_to_mark(), which would preserve older entries of other code, but then an old entry could be reported as our reason when OpenSSL adds none. Calling ERR_clear_error() by hand before each return would be easy to forget in the next function.

The messages keep their present beginnings, and the code stays 1 for the OpenSSL failures. Generating a key of 100 bits gives "cannot generate an RSA key" today and gives the same text plus a colon and OpenSSL's reason afterwards, probably a remark on the key size. An EC key handed to fromPem() parses without an error, so the queue is most likely empty and the message stays "not an RSA private key in PEM form". Code that compares a whole message for equality would notice the longer text, so that is worth a search before this goes in.

privatePem() does not check whether PEM_write_bio_PrivateKey() worked, so a failure could end up as an empty key file while loadOrCreate() reports success. Its signature returns a plain string and has to stay, so I move the work into writePem(), which returns an Expected. privatePem() turns a failure into the empty string, and loadOrCreate() calls writePem() directly and passes the failure on. It does so before it makes the folder or opens the temporary file, so a failure at that point leaves nothing on disk.

Most of the ordinary path is unchanged. A missing file still leads to a new 2048-bit key by default, which is written to the ".new" file with mode 0600, flushed and renamed. A readable key file still gets its chmod and goes through fromPem(), and a file that does not parse still stays in place. The PEM text has the same form, so stored keys and the ids derived from them remain valid.

For tests, a symbolic link that points to itself is a convenient unreadable path, because open() refuses it even for root. Today the rename replaces the link with a new key; afterwards loadOrCreate() should fail with ELOOP and the link should still be there. A second test can give fromPem() some plain text and check that the message starts with the present wording and that ERR_peek_error() returns 0 afterwards. A third can check a wrong signature with verifySha256() and expect false together with an empty queue. A save followed by a load of the same path should still give equal privatePem() texts.

@@ -3,7 +3,8 @@
  * the encoded header and payload with a dot and signs that text; decode() undoes the joining and
  * keeps the signed text as received. verify() runs decode(), then the algorithm and signature
  * test, then the expiry test, and releases the payload only when all have passed. decode() alone
- * says nothing about who made a token.
+ * says nothing about who made a token. The key operations leave OpenSSL's error queue empty, and
+ * those that return a Failure add OpenSSL's reason to the message when there is one.
  */
 #include "platform/firebase/Jwt.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -24,17 +27,85 @@
 // pkey_ is a void*, which keeps OpenSSL's headers out of Jwt.h; the cast back is made only here.
 EVP_PKEY* pkeyOf(void* p) { return static_cast<EVP_PKEY*>(p); }
 
-// A file that cannot be opened gives the same empty string as an empty file, and loadOrCreate()
-// takes both to mean that there is no key yet.
-std::string readWhole(const std::string& path) {
+// A missing file gives the same empty string as an empty file, and loadOrCreate() takes both to
+// mean that there is no key yet. Any other error is a failure with its errno, because the file may
+// well hold a key.
+Expected<std::string> readWhole(const std::string& path) {
   std::string text;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) {
+    if (errno == ENOENT) return text;
+    return Failure{errno, "cannot read the key file " + path};
+  }
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  int error = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
   ::close(fd);
+  // Half a key would only be reported as bad PEM, which hides the read error.
+  if (error != 0) return Failure{error, "cannot read the key file " + path};
   return text;
+}
+
+// Writes the whole text and returns 0, or the errno of the write that failed. A write() that takes
+// fewer bytes than it was given is continued, and one that a signal interrupts is repeated.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// OpenSSL keeps the reasons for its failures in a queue that belongs to the thread. An object of
+// this class stands at the top of a function that calls OpenSSL: it empties the queue first, so
+// that a reason found later belongs to this function, and again at the end, so that other users of
+// OpenSSL on the thread do not take our errors for theirs.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // The earliest entry is used because inner functions record their errors before outer ones.
+  Failure failure(std::string message) const {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) message.append(": ").append(reason);
+    return Failure{1, std::move(message)};
+  }
+};
+
+Expected<std::string> writePem(EVP_PKEY* pkey) {
+  ErrorQueue errors;
+  BIO* bio = BIO_new(BIO_s_mem());
+  // No cipher is passed, so the PEM is not encrypted; the 0600 mode set in loadOrCreate() is what
+  // keeps the stored key private.
+  if (!bio || PEM_write_bio_PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    BIO_free(bio);
+    return errors.failure("cannot write the RSA key as PEM");
+  }
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio, &data);
+  // data points into the BIO's own memory, so the text must be copied before BIO_free.
+  std::string pem(data, static_cast<std::size_t>(size));
+  BIO_free(bio);
+  return pem;
 }
 
 }  // namespace
@@ -78,12 +149,14 @@
 }
 
 Expected<RsaKey> RsaKey::generate(unsigned bits) {
+  ErrorQueue errors;
   EVP_PKEY* pkey = EVP_RSA_gen(bits);
-  if (!pkey) return Failure{1, "cannot generate an RSA key"};
+  if (!pkey) return errors.failure("cannot generate an RSA key");
   return RsaKey(pkey);
 }
 
 Expected<RsaKey> RsaKey::fromPem(const std::string& pem) {
+  ErrorQueue errors;
   // The BIO reads straight from pem's buffer without copying it, so pem has to stay alive until
   // BIO_free.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -93,59 +166,60 @@
   // cases because it accepts null.
   if (!pkey || EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) {
     EVP_PKEY_free(pkey);
-    return Failure{1, "not an RSA private key in PEM form"};
+    return errors.failure("not an RSA private key in PEM form");
   }
   return RsaKey(pkey);
 }
 
-std::string RsaKey::privatePem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  // No cipher is passed, so the PEM is not encrypted; the 0600 mode set in loadOrCreate() is what
-  // keeps the stored key private.
-  PEM_write_bio_PrivateKey(bio, pkeyOf(pkey_), nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio, &data);
-  // data points into the BIO's own memory, so the text must be copied before BIO_free.
-  std::string pem(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
-  return pem;
-}
+// The return type has no room for a failure, so a key that cannot be written gives an empty text.
+std::string RsaKey::privatePem() const { return writePem(pkeyOf(pkey_)).valueOr(std::string()); }
 
 Expected<RsaKey> RsaKey::loadOrCreate(const std::string& path) {
-  std::string pem = readWhole(path);
+  auto stored = readWhole(path);
+  // A file that is there but cannot be read may hold the key, so no new key is put in its place.
+  if (!stored) return stored.error();
   // A file with content is never replaced: if it does not parse, the caller gets the failure from
   // fromPem() and the file stays.
-  if (!pem.empty()) {
+  if (!stored->empty()) {
     ::chmod(path.c_str(), 0600);
-    return fromPem(pem);
+    return fromPem(*stored);
   }
   auto key = generate();
   if (!key) return key;
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  // The text is made before anything on disk is touched, so a failure here leaves nothing behind.
+  auto pem = writePem(pkeyOf(key->pkey_));
+  if (!pem) return pem.error();
+  // A path without a folder part lies in the current folder, which does not have to be made.
+  const auto folder = std::filesystem::path(path).parent_path();
+  std::error_code folderError;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+  // Without this test the open() below would say that the folder is missing, but not why.
+  if (folderError) return Failure{folderError.value(), "cannot write the key file " + path};
   // The key goes to a temporary file in the same folder and is then renamed, so a reader of path
   // does not see a half-written key.
   const std::string temporary = path + ".new";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Failure{errno, "cannot write the key file " + path};
-  pem = key->privatePem();
-  // A short write counts as a failure. The fchmod after it matters when a ".new" file was left
-  // behind, since open() applies its mode only to files it creates.
-  bool written = ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
+  // error holds the errno of the first step that failed. It is taken at once, before the calls that
+  // clean up can change errno, and the later steps are then skipped.
+  int error = writeAll(fd, *pem);
+  // The fchmod matters when a ".new" file was left behind, since open() applies its mode only to
+  // files it creates.
   ::fchmod(fd, 0600);
   // The data is flushed before the rename, so that path does not come to name a file whose
-  // contents have not reached the disk. fsync stands first in the condition and so runs even after
-  // a failed write.
-  written = ::fsync(fd) == 0 && written;
+  // contents have not reached the disk.
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    return Failure{errno ? errno : 5, "cannot write the key file " + path};
+    return Failure{error, "cannot write the key file " + path};
   }
   return key;
 }
 
 Expected<std::string> RsaKey::signSha256(std::string_view data) const {
+  ErrorQueue errors;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::size_t length = 0;
   std::string signature;
@@ -160,11 +234,13 @@
     signature.resize(length);
   }
   EVP_MD_CTX_free(ctx);
-  if (!ok) return Failure{1, "cannot sign"};
+  if (!ok) return errors.failure("cannot sign");
   return signature;
 }
 
 bool RsaKey::verifySha256(std::string_view data, std::string_view signature) const {
+  // A mismatch is an ordinary answer here, but OpenSSL records it as an error all the same.
+  ErrorQueue errors;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Only 1 means success: OpenSSL reports a mismatch as 0 and may report other errors as negative
   // values, which would count as true if used directly.
